The single-query physics benchmarks time only the closest-hit raycast and the sphere cast, and they report a time without saying whether the casts met anything. There is no number for collecting all hits along a ray, for gathering the colliders inside a sphere, or for a yes/no sphere check, so those queries cannot be budgeted. Please measure these three as well, with several radii for the sphere overlap. Every single-query benchmark should report how much it finds per query. The raycast and sphere cast benchmarks keep their names and the same casts, so their times stay comparable.

BM_Raycast and BM_SphereCast build a level with 100 coin triggers, cast downwards from a height of 5 and step the origin along x between iterations. The bool that each query returns goes straight into benchmark::DoNotOptimize and is then lost. The report therefore holds a time and nothing that says what that time was spent on.

That matters because the cost of a cast probably depends on what it meets. A ray that finds a surface has to fill in a point and a normal, while a ray that finds nothing can be very cheap or can walk its whole length. If the level's layout changes and the casts start to miss, the time moves and the report gives no hint why. A ratio of things found to queries made settles that question at a glance.

The second gap is coverage. Physics also offers RaycastAll, OverlapSphere and CheckSphere, and they do different work from a closest-hit cast. RaycastAll and OverlapSphere return vectors, so their callers also pay for building and freeing the result. RaycastAll sorts its hits nearest first, and CheckSphere only answers yes or no. None of their costs can be read off the two casts that are timed today.

I want the existing two benchmarks to remain comparable with numbers that someone may have kept. Their names, the level, the height, the directions, the sphere radius of 0.3 and the maximum distance of 20 therefore all stay. The origins must come out identical too, which means the walk along x has to keep its arithmetic: use the current x, then either reset it to 0 when it is above 20 or add 0.37.

Worked through, the present lines start with x = 0 and cast from (-10, 5, 0.3). The second iteration has x = 0.37 and casts from (-9.63, 5, 0.3). After 54 additions x is about 19.98, which is not above 20, so one more addition gives about 20.35 and an origin near x = 10.35; the next iteration is back at -10. That is a row of 56 origins. QuerySweep::Next(5) returns the same points in the same order, because it builds the place from x_ before it advances x_.

With five benchmarks walking the same row, copying the x variable and its update into each would invite them to drift apart, and each would need its own found counter as well. A small class that holds the position and the count suits this better. Next takes the height as its parameter, since the casts start at 5 while the other queries belong near the floor. Count adds what a query found, and Report writes the found/query counter after the loop.

For an example of the new output, suppose 1,000 iterations of BM_Raycast find a collider 900 times. Today the report shows only the time, and the 900 is unknown. With the sweep, found_ ends at 900 and found/query reads 0.9. For the queries that return vectors the same counter is the mean number of results: an overlap that returns 4 colliders followed by one that returns 6 gives 5. One counter name works for all five, with a value of at most 1 where the answer is a bool.

For RaycastAll, a downward ray would be a poor choice, because it probably meets one crate and the floor at most. I send it along +Z at a height of 0.5 instead, which is also the height of the coins. It probably passes just above the floor and through whatever blocks and crates stand in its way. The coins are triggers, and queries leave triggers out unless the filter asks for them, so they should not inflate the count. I do not know how many hits a ray gets on average, and the counter will say so.

OverlapSphere gets its radius as the benchmark argument, with 1, 5 and 15 metres. A single radius would hide the part that matters, namely how the cost grows with the number of colliders returned. Each result carries a Ref with a shared life token, so a large result costs more than the search alone. The vector is destroyed inside the timed loop, and I want it that way, because a game that makes this call pays for that too.

CheckSphere takes its height as the argument, with 0 and 5. At height 0 a ball of radius 0.3 probably touches the floor, so the query can stop at the first overlap. At height 5, where the casts start, it is probably clear of everything and has to rule out every candidate. These are the two answers of a ground check, and found/query should come out near 1 and near 0. If it does not, the assumption about the level is wrong and the report shows it.

I considered ShapeCast and a general Overlap as well, but I leave them out. SphereCast is already a swept shape and OverlapSphere is already an overlap, so the general forms would mostly add more shapes to choose from. Running the queries with a filter that includes triggers is a separate question too, about filtering and not about the kind of query.

The counting happens inside the timed loop, which adds one integer addition per iteration to BM_Raycast and BM_SphereCast. Next to a query over a level of about 1,200 colliders that should not be noticeable. I keep DoNotOptimize on each result, now on a named non-const local, so the compiler has to produce the value even if the counter were removed later. For the vectors I pass data(), which keeps the results alive without copying them.

These are benchmarks, so no assertion goes with them. Whoever runs them first should check three things: BM_Raycast and BM_SphereCast still appear under their old names, found/query is present on every query row, and for OverlapSphere it grows with the radius, since a larger ball round the same centre cannot overlap fewer colliders. The comment at the top of the source speaks of single queries for cast budgets, which becomes too narrow, so it has to mention the other queries and the new figure.

@@ -1,9 +1,12 @@
 // The physics world's speed targets: one fixed step of a level-sized world (1,000 static
-// colliders, 100 dynamic bodies awake and touching), single queries for cast budgets, and
-// the step with 1,000 colliding particles.
+// colliders, 100 dynamic bodies awake and touching), single queries for query budgets (casts,
+// all hits along a ray, sphere overlaps and checks, each with how much it finds), and the
+// step with 1,000 colliding particles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchLevel.h"
 #include "engine/core/Engine.h"
@@ -45,6 +48,29 @@
     PhysicsWorld* world;
 };
 
+// Where the query benches ask, and how much they find. The places are a row of points
+// 0.37 m apart, from x = -10 to a little past x = 10, walked over and over, so that queries
+// in a row do not repeat each other. What they find is reported beside the time, because a
+// query that meets nothing need not cost the same as one that meets a crate.
+class QuerySweep {
+public:
+    // The place of the next query, at height y.
+    Vector3 Next(float y) {
+        const Vector3 place{x_ - 10, y, 0.3f};
+        x_ = x_ > 20 ? 0 : x_ + 0.37f;
+        return place;
+    }
+    void Count(std::size_t found) { found_ += found; }
+    // Call once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["found/query"] = double(found_) / double(state.iterations());
+    }
+
+private:
+    float x_ = 0;
+    std::size_t found_ = 0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(int(state.range(0)));
     for (auto _ : state) level.world->Step(kStep);
@@ -56,25 +82,72 @@
 
 void BM_Raycast(benchmark::State& state) {
     Level level(100);
-    float x = 0;
+    QuerySweep sweep;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast({x - 10, 5, 0.3f}, {0.1f, -1, 0}, hit, 20));
-        x = x > 20 ? 0 : x + 0.37f;
+        bool found = Physics::Raycast(sweep.Next(5), {0.1f, -1, 0}, hit, 20);
+        benchmark::DoNotOptimize(found);
+        sweep.Count(found ? 1 : 0);
     }
+    sweep.Report(state);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// A low ray across the level, through whatever blocks and crates stand in its way. The
+// time includes building and freeing the list of hits, as it does for a caller.
+void BM_RaycastAll(benchmark::State& state) {
+    Level level(100);
+    QuerySweep sweep;
+    for (auto _ : state) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll(sweep.Next(0.5f), {0, 0, 1}, 20);
+        benchmark::DoNotOptimize(hits.data());
+        sweep.Count(hits.size());
+    }
+    sweep.Report(state);
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
 void BM_SphereCast(benchmark::State& state) {
     Level level(100);
-    float x = 0;
+    QuerySweep sweep;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::SphereCast({x - 10, 5, 0.3f}, 0.3f, {0, -1, 0}, hit, 20));
-        x = x > 20 ? 0 : x + 0.37f;
+        bool found = Physics::SphereCast(sweep.Next(5), 0.3f, {0, -1, 0}, hit, 20);
+        benchmark::DoNotOptimize(found);
+        sweep.Count(found ? 1 : 0);
     }
+    sweep.Report(state);
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius in metres: the cost grows with the colliders handed back.
+void BM_OverlapSphere(benchmark::State& state) {
+    Level level(100);
+    const float radius = float(state.range(0));
+    QuerySweep sweep;
+    for (auto _ : state) {
+        std::vector<Ref<Collider>> colliders = Physics::OverlapSphere(sweep.Next(0.5f), radius);
+        benchmark::DoNotOptimize(colliders.data());
+        sweep.Count(colliders.size());
+    }
+    sweep.Report(state);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// A ground check. The argument is the height in metres: at the floor, and in the air where
+// the casts start.
+void BM_CheckSphere(benchmark::State& state) {
+    Level level(100);
+    const float height = float(state.range(0));
+    QuerySweep sweep;
+    for (auto _ : state) {
+        bool found = Physics::CheckSphere(sweep.Next(height), 0.3f);
+        benchmark::DoNotOptimize(found);
+        sweep.Count(found ? 1 : 0);
+    }
+    sweep.Report(state);
+}
+BENCHMARK(BM_CheckSphere)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The level's step with 1,000 particles bouncing over its floor, crates and blocks: every
 // particle moves every step (those at rest still sink a little under gravity and bounce
